The tests for the password windows do not pin down what happens after a refused entry. The setup helper closes the window if it is still open, so a window that wrongly closed on a refusal would go unnoticed, and no test corrects a refused setup entry in the same window. The prompt's wrong-then-right test covers just an old scrambled value, not a digest, and no test cancels the prompt after a wrong try. Please cover these cases, because users meet them whenever they mistype, and check that the stored value is right afterwards.

The setup helper `typeSetup` takes one set of three texts, types them, clicks `btnOK` and then calls `reject` if the dialog is still visible. The comment beside that call says that a refused entry leaves the window open. The code, however, only reacts to the window's visibility and never checks it. The statement that matters most to a user who mistypes therefore exists as a comment and not as a check.

Take the entry "abcd" typed twice with no password stored, where the setup refuses the new password with message 784. Suppose the window closed itself with a rejected result after showing that message. Under the present lines `dialog.isVisible()` is false, the `reject` call is skipped, and `runSetPassword` returns false, exactly as `stored2` is expected to be. The message list is the same too, so the row passes although the user has lost the window.

With the new helper, the same entry carries the expectation that it is refused. After the click, `dialog.isVisible()` is compared with `!attempt.accepted`, which is true for this entry, so a window that closed itself now fails the row. For an accepted entry such as "abcde" typed twice, the expected visibility is false, and a window that stays open fails at the click instead of being rejected silently by the helper.

The second gap follows from the helper's shape. It can type only once, so no test that uses it can show a refused entry being corrected in the same window. The setup dialog's own description asks for the old password first, then for a new one of at least five characters typed twice, so there are three separate ways to be refused before succeeding. A user can plausibly meet all three in one sitting.

I therefore make `typeSetup` take a list of tries, each holding the three texts and whether OK must accept them. I considered leaving the helper as it is and writing a separate handler for the retry test, but that would repeat the field names and the clicking, and the existing table rows would still not check visibility. With a list, a table row becomes a list of one try, and both uses share the same check.

The expectation is stored in the try and not derived from its position in the list. A rule such as "only the last try is accepted" would be wrong for the refused table rows, where the single try is also the last one. In `setupWindow` the value comes directly from the row as `message == 0`, which is the same condition that already decides whether `stored2` must be true. The rows themselves need no new column.

The final `reject` stays in the helper, because a refused last try still leaves the dialog open and the run function has to return. It runs only after the loop, so it no longer hides anything: by then the visibility has been compared after every click. If a comparison fails, `QCOMPARE` returns from the handler at once, and the recorded failure marks the test as failed.

For the retry test I store a digest of "first pass" and make four tries. The first types "first Pass" as the old password. The second gives the right old password but the new password "abcd". The third confirms "abcde" with "abcdE", and the fourth is correct. Each refused try breaks exactly one rule, so the test does not depend on the order in which the dialog checks its rules when several are broken at once, which I would rather not fix in a test.

The expected texts are the window title followed by messages 783, 784 and 785, in the order of the tries. `promptsAnswered` suits this well, because it queues three OK answers and reports any unused answer as an extra text, so a missing message cannot slip through. At the end the file must hold a value that matches "abcde", which shows that the earlier refusals leave nothing behind that spoils the accepted try.

On the prompt side, the wrong-then-right test writes only `scramblePassword` of "old secret" before it opens the prompt. Everyone who has set a password in the current form has a digest there instead, so the common case goes through the prompt untested. I turn the test into a data-driven one with two rows, the old scrambled value and the digest, and keep the handler as it is. The name changes as well, since the old one speaks only of replacing a scrambled value.

Both rows end with the same two checks: the stored value is a digest, and it matches "old secret". For the digest row I do not demand that the text is identical to what was written before. The prompt's description promises a replacement only for an old scrambled password, so I expect the digest to stay as it is, but two digests of the same password differ by their salt. Whether the digest is still valid is what the user depends on.

The remaining prompt case is giving up after a mistake. At present the cancelling handler rejects the prompt immediately, without typing anything. The new test stores the scrambled form of "old secret", types "Old secret", clicks OK, checks that the prompt is still visible and then rejects it. The run must return false, and the text after the prompt's own entry must be message 792 alone.

That test also compares the stored value exactly with the scrambled text it wrote. The scrambled value may be replaced once the right password has been typed, and here it never is. A prompt that rewrote the value on any click of OK would pass the wrong-then-right test, because a right entry follows there, but it would fail this one. Exact comparison is the right tool in this case, since `scramblePassword` gives the same text for the same input.

Several checks now need the value as the file holds it, and the present lines spell out the construction of a second `SettingsStore` in two places. I move that read into a small member, `storedInFile`, together with the reason for it: a fresh store shows what reached the file, not what the first store holds in memory. The existing checks keep their meaning, because the helper reads the same section and name from the same path, and the program itself needs no change for any of these cases.

@@ -29,19 +29,37 @@
 
     QString settingsPath() const { return m_dir.filePath(u"tarnwick.ini"_s); }
 
-    // Types into the setup window's three fields and presses OK.
-    static std::function<void(QDialog&)> typeSetup(const QString& old, const QString& fresh, const QString& confirm)
+    // What the file holds as the password, read through a new store so that a check covers what
+    // reached the file, not only the memory of the store that the test writes with.
+    QString storedInFile() const
+    {
+        return SettingsStore(settingsPath()).readString(Settings::Other, Settings::Item0);
+    }
+
+    // One filling of the setup window's three fields, and whether OK must accept it.
+    struct SetupTry {
+        QString old;
+        QString fresh;
+        QString confirm;
+        bool accepted;
+    };
+
+    // Types the tries one after another into the same setup window and presses OK after each.
+    static std::function<void(QDialog&)> typeSetup(const QList<SetupTry>& tries)
     {
         return [=](QDialog& dialog) {
             dialog.show();
-            childNamed<QLineEdit>(&dialog, u"editOld")->setText(old);
-            childNamed<QLineEdit>(&dialog, u"editNew")->setText(fresh);
-            childNamed<QLineEdit>(&dialog, u"editConfirm")->setText(confirm);
-            childNamed<QPushButton>(&dialog, u"btnOK")->click();
-            // Clicking OK on a refused entry leaves the window open, so reject closes it and lets
-            // the run function return.
+            for (const SetupTry& attempt : tries) {
+                childNamed<QLineEdit>(&dialog, u"editOld")->setText(attempt.old);
+                childNamed<QLineEdit>(&dialog, u"editNew")->setText(attempt.fresh);
+                childNamed<QLineEdit>(&dialog, u"editConfirm")->setText(attempt.confirm);
+                childNamed<QPushButton>(&dialog, u"btnOK")->click();
+                // A refused entry leaves the window open for the next try, an accepted one closes it.
+                QCOMPARE(dialog.isVisible(), !attempt.accepted);
+            }
+            // After a refused last try, reject closes the window and lets the run function return.
             if (dialog.isVisible())
-                dialog.reject(); // refused: the window stayed open
+                dialog.reject();
         };
     }
 
@@ -151,7 +169,7 @@
             // The old password is asked only while one is stored.
             QCOMPARE(childNamed<QLineEdit>(&dialog, u"editOld")->isEnabled(), !stored.isEmpty());
             stateChecked = true;
-            typeSetup(old, fresh, confirm)(dialog);
+            typeSetup({{old, fresh, confirm, message == 0}})(dialog);
         }});
         // Answers OK to the message box that a refusal shows.
         Ask::setNextAnswers({QMessageBox::Ok});
@@ -165,9 +183,7 @@
             expected.append(LanguageString(message));
         QCOMPARE(asked, expected);
         QCOMPARE(stored2, message == 0);
-        // Rereads through a new store so that the check covers what reached the file, not only the
-        // memory of the first store.
-        const QString item0 = SettingsStore(settingsPath()).readString(Settings::Other, Settings::Item0);
+        const QString item0 = storedInFile();
         if (message == 0) {
             QVERIFY(isPasswordDigest(item0));
             QVERIFY(::passwordMatches(item0, fresh));
@@ -177,13 +193,40 @@
         }
     }
 
-    void prompt_wrongThenRight_replacesScrambledValueWithDigest()
-    {
+    void setupWindow_refusedThenCorrected()
+    {
+        SettingsStore settings(settingsPath());
+        settings.writeString(Settings::Other, Settings::Item0, passwordStoredForm(u"first pass"_s));
+        // Each refused try breaks one rule only, so the messages follow the order of the tries.
+        Ask::setNextDialogHandlers({typeSetup({
+            {u"first Pass"_s, u"abcde"_s, u"abcde"_s, false},
+            {u"first pass"_s, u"abcd"_s, u"abcd"_s, false},
+            {u"first pass"_s, u"abcde"_s, u"abcdE"_s, false},
+            {u"first pass"_s, u"abcde"_s, u"abcde"_s, true},
+        })});
+        bool changed = false;
+        const QStringList asked = promptsAnswered({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+                                                  [&] { changed = runSetPassword(settings, nullptr); });
+        QVERIFY(changed);
+        QCOMPARE(asked, (QStringList{u"Password setup"_s, LanguageString(783), LanguageString(784),
+                                     LanguageString(785)}));
+        QVERIFY(::passwordMatches(storedInFile(), u"abcde"_s));
+    }
+
+    void prompt_wrongThenRight_leavesDigest_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("old scrambled") << scramblePassword(u"old secret"_s);
+        QTest::newRow("digest") << passwordStoredForm(u"old secret"_s);
+    }
+    void prompt_wrongThenRight_leavesDigest()
+    {
+        QFETCH(QString, stored);
         SettingsStore settings(settingsPath());
         // MoreInfo set to true turns the prompt on; without it runPasswordPrompt passes at once,
-        // as the last test shows.
+        // as prompt_cancelOrProtectionOff shows.
         settings.writeBool(Settings::Other, Settings::MoreInfo, true);
-        settings.writeString(Settings::Other, Settings::Item0, scramblePassword(u"old secret"_s));
+        settings.writeString(Settings::Other, Settings::Item0, stored);
         Ask::setNextDialogHandlers({asModal([](QDialog& prompt) {
             auto* field = childNamed<QLineEdit>(&prompt, u"editPassword");
             QCOMPARE(field->echoMode(), QLineEdit::Password);
@@ -199,8 +242,8 @@
         // The prompt's own entry comes first in the asked list, then message 792 from the wrong
         // first try.
         QCOMPARE(asked, (QStringList{u"Tarnwick PRO"_s, LanguageString(792)}));
-        const QString item0 = SettingsStore(settingsPath()).readString(Settings::Other, Settings::Item0);
-        // A right entry against an old scrambled value rewrites it as a digest that still matches.
+        const QString item0 = storedInFile();
+        // A right entry leaves a digest that still matches, also where an old scrambled value stood.
         QVERIFY(isPasswordDigest(item0));
         QVERIFY(::passwordMatches(item0, u"old secret"_s));
     }
@@ -215,6 +258,27 @@
         Ask::setNextDialogHandlers({[](QDialog& prompt) { prompt.reject(); }});
         QVERIFY(!runPasswordPrompt(settings, nullptr));
     }
+
+    void prompt_cancelAfterWrongTry_keepsScrambledValue()
+    {
+        const QString stored = scramblePassword(u"old secret"_s);
+        SettingsStore settings(settingsPath());
+        settings.writeBool(Settings::Other, Settings::MoreInfo, true);
+        settings.writeString(Settings::Other, Settings::Item0, stored);
+        Ask::setNextDialogHandlers({asModal([](QDialog& prompt) {
+            childNamed<QLineEdit>(&prompt, u"editPassword")->setText(u"Old secret"_s);
+            childNamed<QPushButton>(&prompt, u"btnOK")->click();
+            QVERIFY(prompt.isVisible());
+            prompt.reject();
+        })});
+        bool passed = true;
+        const QStringList asked = promptsAnswered({QMessageBox::Ok}, [&] { passed = runPasswordPrompt(settings, nullptr); });
+        QVERIFY(!passed);
+        // The first text is the prompt's own entry, the second the message of the wrong try.
+        QCOMPARE(asked.mid(1), QStringList{LanguageString(792)});
+        // Only a right entry replaces the old scrambled value, so the file still holds it.
+        QCOMPARE(storedInFile(), stored);
+    }
 };
 
 QTEST_MAIN(TestPassword)
